The main window's actions for adding a shortcut, editing one and refreshing can be run from the keyboard, but their tooltips do not mention the keys, so someone who uses the toolbar has little chance of discovering them. The tooltip of an action with window-wide keys should name those keys after its present wording, as the platform writes them. Actions without keys keep their tooltips.

`Keys` sets an action's shortcuts and adds the action to the window, so the keys work wherever the focus is. It leaves the tooltip alone, and Qt does not add shortcuts to a tooltip by itself. A menu prints the shortcut beside its entry, but a toolbar button has no such place. Three actions have keys in the main window: adding a shortcut (Ctrl+N), editing one (F2) and refreshing (F5). Somebody hovering over their buttons is told what they do, but not that a key does the same.

I want the text to come from the same list that `setShortcuts` receives. Writing "(F2)" into the hints would be simpler to read, but those are translated strings, and platform bindings can differ between systems, so a fixed text could name the wrong key. `Keys` has the real list and the action, which makes it the right place. Setting the tooltip on the button instead would be fragile, because a `QToolButton` copies the tooltip from its default action again whenever that action changes. I still have to check that the toolbar buttons do use these actions as their default actions, but it is probably so.

`QKeySequence::listToString` with `NativeText` does the formatting, so modifiers appear as the platform writes them. It joins several keys with a semicolon. I prefer naming the whole list to naming only the first key, as a menu would: a tooltip has the room, and all of the bindings work. The format around it is only a space and parentheses, so I keep it out of the translations and no translator has a new string to handle. The two-argument `arg` fills both places in one step, so a percent sign in a hint cannot disturb the result.

Take an action whose tooltip is "修改快速模式" and whose list holds F2. At present the tooltip is still "修改快速模式" after `Keys`; with the new behaviour it is "修改快速模式 (F2)". If a list held Ctrl+R and F5, the addition would be "(Ctrl+R; F5)" on a platform that writes the keys that way. A platform may also have no binding for a standard key. The list is then empty, and the helper returns the hint as it came, so no empty parentheses appear. An action that never goes through `Keys` is not touched.

The tooltip must already be set when `Keys` runs, and a second call for the same action would append a second set of keys, so the comment there should state the order. A test should compare the F2 action's tooltip with its hint plus "(F2)", build the expected text for the platform bindings from the action's own shortcuts, and confirm that an action without shortcuts has its plain hint. Any check that pins the old tooltip of one of the three actions would need the new wording; I have to look for one.

@@ -42,6 +42,18 @@
             caption.remove(i, 1);
     }
     return caption;
+}
+
+// A tooltip that also names the keys, as in "修改快速模式 (F2)". The keys are written as the
+// platform writes them, and several are separated by "; ". Where the platform binds no key, the
+// hint stays as it is.
+QString HintWithKeys(const QString& hint, const QList<QKeySequence>& keys)
+{
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (keyNames.isEmpty())
+        return hint;
+    // Both places are filled in one step, so a "%" in the hint is left alone.
+    return QString("%1 (%2)").arg(hint, keyNames);
 }
 
 // Lives for one call of Create. It holds the window that becomes each action's parent and the
@@ -81,9 +93,13 @@
         return action;
     }
 
-    // Keys that trigger the action wherever the focus is in the window.
+    // Keys that trigger the action wherever the focus is in the window. The action's tooltip
+    // names them too, so this is called once per action, after its tooltip is set.
     void Keys(QAction* action, const QList<QKeySequence>& keys)
     {
+        // A menu shows an action's shortcut by itself, but a toolbar button does not. The button
+        // takes its tooltip from the action, so the keys are named there.
+        action->setToolTip(HintWithKeys(action->toolTip(), keys));
         // An action's shortcut fires only while the action belongs to a visible widget. So the
         // action is added to the window as well as to any menu or button that shows it.
         action->setShortcuts(keys);
